The record printout tests only look at what reaches the page. `recordPrintoutLines` promises the lines before paging, with rules of 200 dashes and unsaved edits included, but nothing here calls it directly. A wrong rule length, or a line changed on its way to the page, could go unnoticed.

Please have the surname-only, full-card, page-break and landscape cases also check the lines before paging against what is printed. Also cover a saved record whose surname is retyped but not saved, and show that the lines before paging stay the same when the printer layout setting changes.

The tests observe the printout through `surface.pages()` and `body()`, which hold what the recording surface received after paging. That is the right place to check headers, page breaks and the width of a rule. It leaves one public function unchecked in its own right: `recordPrintoutLines`, whose declaration promises the lines of what the card shows, before paging, with labels in a 20-character column, rules of 200 dashes and the comments as one block.

The gap is easiest to see with the rules. The portrait case expects `dashes(82)` and the landscape case expects `dashes(116)`, because those are the whole characters that fit on the paper. If the function produced 150 dashes instead of the promised 200, a page cut to its width would still show 82 and 116, so both expectations would hold. The full length only matters to someone who uses the unpaged lines or prints on wider paper, and that is where a mistake would surface late.

For the card with only the surname Smith, the present check expects the padded "Name" label followed by two spaces and "Smith", then 82 dashes. I add a second expectation on `recordPrintoutLines(*ops)` with the same name line and 200 dashes. I write this one out in full, without deriving it from the printed page, so that at least one case states the promised length independently of any conversion done in the tests.

For the larger cases, writing every list twice would be noisy and would let the two copies drift apart. A small static helper in the fixture, `unpaged`, takes lines as expected on paper and replaces each rule of the given width with one of 200 dashes. Its width defaults to 82, the portrait figure, and the landscape case passes 116. It compares the whole line with `dashes(width)`, so a label, a value or a comment that merely contains a dash is left alone. A substring replacement would be shorter, but it could alter ordinary text.

I considered going the other way and cutting the unpaged lines down to the page width inside the tests. That would mean repeating the program's own cutting rule in the fixture, and it would also hide a rule of the wrong length, which is exactly what I want to catch. Restoring the full rule keeps the 200 in the expectation.

The full-card case already has its `expected` list, so passing that list through `unpaged` is enough. The page-break case gains more from the comparison. Today it checks that the second page holds the comment block and the closing rule. Joining `body(0)` and `body(1)` and comparing the result with the unpaged lines also shows that no line is lost, repeated or reordered at the break. The comment text "a\nb\nc" has to remain a single entry there, which matches the one-block promise.

A saved record needs its own case, because the function's declaration says that unsaved edits are included. I save John Smith with `addRecord`, bring the record up with `show`, and expect the first line to be the padded label followed by " John Smith". The single leading space is the separator after the empty title. After typing Jones into the surname box the first line should read " John Jones", while `stored` still gives "Smith" for that record. A printout that read the database instead of the card would fail here.

In that case I look only at the first line for the name. Starting a new record probably leaves the other boxes empty under these settings, but that behaviour belongs to the record operations and should not decide a printout test. To keep the whole card covered anyway, the case prints once and compares all unpaged lines with `unpaged(body())`, whatever the remaining boxes contain.

The last case fixes the boundary between composing lines and laying them out. With the surname Smith on the card, I take the lines under the fixture's portrait setting, then set "Courier New,12,Landscape" and "Courier New,10,Portrait" in turn and expect an identical list each time. I do not print at 10 points, because the page width in characters at that size is a separate question. The layout string is streamed into the failure message so that a mismatch names the setting that caused it.

All of this stays within the tests and calls functions that already exist, so no include is needed and the program's behaviour does not change. The expectations already in these cases remain as they are, with the new ones placed after those on `body()`. I leave out the unpaged lines of an empty card, because the declaration says nothing specific about them and a test should not turn a guess into a requirement.

@@ -22,6 +22,16 @@
     // A portrait rule has 82 dashes: the page is 11906 twips or 8.27 inches wide, which holds 82
     // whole characters of 0.1 inch.
     static QString dashes(int n) { return QString(n, QLatin1Char('-')); }
+    // recordPrintoutLines gives its rules 200 dashes, and the page shows as many of them as fit.
+    // This puts the full rules back into lines printed on paper that holds `width` characters, so
+    // that the two can be compared.
+    static QStringList unpaged(QStringList printed, int width = 82) {
+        for (QString& line : printed) {
+            if (line == dashes(width))
+                line = dashes(200);
+        }
+        return printed;
+    }
     // Labels take 20 columns and the value starts in the next one. leftJustified does not cut, so
     // a label longer than 20 would push its value to the right.
     static QString pad(const char* label) {
@@ -47,6 +57,9 @@
     // followed by its separator. The empty address, telephone, extra field and comment groups
     // leave neither a label nor a rule, so one closing rule is all that follows.
     EXPECT_EQ(body(), (QStringList{pad("Name") + QStringLiteral("  Smith"), dashes(82)}));
+    // Before paging the rule has its full length, written out here without the help of unpaged().
+    EXPECT_EQ(recordPrintoutLines(*ops),
+              (QStringList{pad("Name") + QStringLiteral("  Smith"), dashes(200)}));
     EXPECT_TRUE(surface.documentEnded());
 }
 
@@ -104,6 +117,8 @@
         dashes(82),
     };
     EXPECT_EQ(body(), expected);
+    // Only the rules differ before paging; the comments are one entry there too.
+    EXPECT_EQ(recordPrintoutLines(*ops), unpaged(expected));
 }
 
 TEST_F(RecordPrintoutTest, EmptyFirstAddressLineAndSecondExtraFieldAlone) {
@@ -141,6 +156,8 @@
     EXPECT_EQ(second[0], QStringLiteral("Quillbox v1.4c Record Listing"));
     EXPECT_EQ(second[1], QStringLiteral("Page : 2"));
     EXPECT_EQ(body(1), (QStringList{QStringLiteral("a\nb\nc"), dashes(82)}));
+    // The two pages together hold each line once and in order: the break loses and repeats none.
+    EXPECT_EQ(recordPrintoutLines(*ops), unpaged(body(0) + body(1)));
 }
 
 TEST_F(RecordPrintoutTest, LandscapeFromTheSetting) {
@@ -152,6 +169,31 @@
     EXPECT_EQ(surface.pages()[0].orientation, PrintOrientation::Landscape);
     // Landscape puts the 16838-twip side across, which is 11.69 inches or 116 whole characters.
     EXPECT_EQ(body().last(), dashes(116));
+    EXPECT_EQ(recordPrintoutLines(*ops), unpaged(body(), 116));
+}
+
+TEST_F(RecordPrintoutTest, SavedRecordIsListedWithItsUnsavedEdits) {
+    const int number = addRecord(QStringLiteral("Smith"), QStringLiteral("John"));
+    show(number);
+    // One space before John: the separator after the empty title.
+    EXPECT_EQ(recordPrintoutLines(*ops).first(), pad("Name") + QStringLiteral(" John Smith"));
+    type(QStringLiteral("Surname"), QStringLiteral("Jones"));
+    EXPECT_EQ(recordPrintoutLines(*ops).first(), pad("Name") + QStringLiteral(" John Jones"));
+    PrintCurrentRecord(*ops, surface);
+    EXPECT_EQ(recordPrintoutLines(*ops), unpaged(body()));
+    // The listing takes the edit from the card; the file still has the saved name.
+    EXPECT_EQ(stored(number, QStringLiteral("Surname")).toString(), QStringLiteral("Smith"));
+}
+
+TEST_F(RecordPrintoutTest, LinesBeforePagingDoNotDependOnTheLayout) {
+    type(QStringLiteral("Surname"), QStringLiteral("Smith"));
+    const QStringList portrait = recordPrintoutLines(*ops);
+    for (const char* layout : {"Courier New,12,Landscape", "Courier New,10,Portrait"}) {
+        state.settingsStore.setInMemory([layout](Settings& s) {
+            s.PrinterCharacteristics = QString::fromLatin1(layout);
+        });
+        EXPECT_EQ(recordPrintoutLines(*ops), portrait) << layout;
+    }
 }
 
 TEST_F(RecordPrintoutTest, NothingToPrint) {
